polynomialRoots should return an empty result when dividing finite coefficients by the leading one gives an infinity or a NaN, or when an eigenvalue is not finite. Today such values go unchecked into the solver and the root list, where a root could be NaN or silently missing.

The last column of the companion matrix holds -c[i] / c.back(), and that quotient is stored without a check. Finite coefficients do not guarantee a finite quotient: it overflows when c.back() is tiny beside c[i], and it is an infinity or a NaN when c.back() is zero. The matrix then goes straight to Eigen::EigenSolver, which is meant for finite entries. The loop over the eigenvalues has a similar gap. A z with a NaN imaginary part satisfies neither z.imag() == 0 nor z.imag() > 0, so it adds nothing to roots, while a NaN real part with a zero imaginary part is refined and stored as if it were a root.

Recent Eigen versions probably report failure for most of these inputs, but I would rather not let the meaning of our result depend on that. The header already promises an empty vector where the eigenvalues do not converge, so I use the same answer here. Throwing would give callers a second kind of failure to handle, and skipping only the bad eigenvalue would return a short list that looks complete. I test the quotient rather than c.back() alone, because a nonzero leading coefficient can overflow it too.

In double, {1, 1e-320} gives a quotient of about -1e320, which becomes minus infinity. Today that value is stored in the matrix and handed to the solver; with the check, the function returns empty before the solver runs. For {2, -3, 1} the quotients are -2 and 3, so the check passes and the roots 1 and 2 are computed as before. An eigenvalue of (1, NaN) currently drops out of the loop unnoticed, and will make the whole result empty instead.

A test should pin down an empty result for {1, d}, where d is the smallest subnormal of the type, because 1e-320 does not overflow the quotient in Extended. An all-zero {0, 0} covers the NaN quotient. The eigenvalue check is hard to reach from a test, since it depends on what the solver lets through, so I keep it as a plain safeguard.

@@ -67,7 +67,14 @@
         }
         // Division by the leading coefficient makes the matrix that of the monic polynomial with
         // the same roots.
-        companion(i, n - 1) = -c[static_cast<std::size_t>(i)] / c.back();
+        const Real entry = -c[static_cast<std::size_t>(i)] / c.back();
+        // Finite coefficients still give an infinity or a NaN here when c.back() is zero or too
+        // small beside c[i]. The solver is meant for finite matrices, so the result is empty, as
+        // where the eigenvalues do not converge.
+        if (!std::isfinite(entry)) {
+            return {};
+        }
+        companion(i, n - 1) = entry;
     }
     // The false asks Eigen for eigenvalues alone, without eigenvectors.
     const Eigen::EigenSolver<Matrix> solver(companion, false);
@@ -79,6 +86,12 @@
     roots.reserve(static_cast<std::size_t>(n));
     for (Eigen::Index i = 0; i < n; ++i) {
         const std::complex<Real> z = eigenvalues(i);
+        // A NaN imaginary part satisfies neither test below, and its root would go missing without
+        // a sign; a NaN real part would be stored as a root. Either way the list is not the
+        // polynomial's roots, so none are returned.
+        if (!std::isfinite(z.real()) || !std::isfinite(z.imag())) {
+            return {};
+        }
         // A real eigenvalue is refined with a real argument, so its root stays exactly real.
         if (z.imag() == 0) {
             roots.emplace_back(refined(c, z.real()), 0);
